Our theme conversion tests check failed conversions only against output folders that are absent or empty. People often convert again into a folder that already holds the theme, and losing a working theme to a bad source or a cancelled run would be worse than a stray file. Please cover this for Windows schemes. When a conversion fails because of its source or its sizes, or is cancelled, the earlier theme of the same name should keep its files and their bytes. When the conversion finishes, no file of the earlier theme should be left over.

The failure test gives each case an output folder of its own and then accepts two outcomes: the folder does not exist, or it is empty. That shows a failing conversion writes nothing into fresh space. It says nothing about a folder that already holds a theme, because a non-empty folder could never satisfy that check. An implementation that cleared the target first and read the source afterwards would pass every one of these cases while destroying the user's earlier theme.

The program is built to avoid this. ThemeFiles.h describes a staging folder beside the target, and CommitStagingFolder moves it into place, replacing a theme already there. The intent is that the old theme stays until the new one is complete. I want the tests to state that promise, because a later change to the order of these steps could break it without any check of an empty folder noticing.

I need a way to say that a theme is unchanged. Comparing file names alone would miss a cursor rewritten in place, so the helper, Snapshot, maps each relative path from test::ListTree to the content from test::ReadText. Two snapshots are equal only when the same files hold the same bytes. A staging folder left behind with files in it also makes them differ, since its files appear in the listing. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print whole binary cursor files.

For the failures I reuse the existing table instead of writing a second one. The "good" source is converted once into tmp / "kept" under the name "Kept", and each suitable case then repeats its fault with that same output folder and name. Setting the name matters. Without it, a case with another source could aim at a different theme folder, and the earlier theme would survive simply because nothing was pointed at it. The present checks on each case's own folder stay as they are.

One case cannot be repeated this way. The case whose output lies below tmp / "a-file" has its fault in the output path, and its source and sizes are sound. Sent to the kept folder it would simply succeed and replace the theme. I therefore skip it by comparing c.out.parent_path() with tmp / "a-file". This costs no extra column in the table, and a short comment gives the reason.

Take the sizes {32, 512} as an example. Today the case passes once the conversion is refused with the expected text and its own output folder is absent or empty. With the new lines the same sizes are also sent to the folder holding the "Kept" scheme, where the conversion must be refused again and the snapshot must equal the one taken before the loop. If the converter emptied the target before looking at the sizes, the old check would still pass, while the new one would fail and name the case.

Cancelling deserves its own test, because a cancelled run may already have written cursors by the time it stops. Two X themes, in the folders "old" and "new", both carry the name Src, so their Windows schemes go to the same place below tmp / "out". The old one has left_ptr with seed 5 and hand2, and the new one has left_ptr with seed 1 and xterm. An overwritten arrow therefore shows in the bytes, and a mixture of the two shows in the file names.

I cancel at 0, 1 and 17. The callback returns done < stopAt, so with stopAt 0 it refuses the first call, where done is 0, and nothing has been converted yet. With 17 it agrees to every call from 0 to 16 and refuses the one reporting 17. The neighbouring progress check expects the calls to run from 0 to 17, so 17 is the last moment at which a user can still say no, with all roles done. That is the most telling value, since only the final move into place should remain. After each run the snapshot must still equal the old theme.

A test that only asks for no change could pass for the wrong reason, for instance if both conversions wrote to different folders. So the test ends by letting the conversion finish. Its themeDir must equal that of the earlier report, which shows the two really compete for one folder. The file list must also equal that of the same conversion made into an empty folder. The old scheme has a hand cursor that the new source lacks, so merging the two themes instead of replacing the old one would leave an extra file and fail there.

I keep all of this to the Windows target, which the failure cases already use. Snapshots of an X theme would also have to consider alias links, which is a separate question from whether the earlier theme survives. Both places also assert that the first snapshot is not empty, since comparing two empty maps would prove nothing. The only new include the helper needs is map. The introductory comment gains a mention of earlier themes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Odd and hostile sources and targets: no cursors, unreadable files among
 // good ones, inheritance loops, cancelling, targets that cannot be written,
-// and the shape of an X theme we write.
+// targets that already hold a theme, and the shape of an X theme we write.
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,18 @@
     return o;
 }
 
+// Every file below a folder with its bytes, so that two snapshots are equal only when no file was
+// added, removed or rewritten between them.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::ListTree(folder)) files[name] = test::ReadText(folder / name);
+    return files;
+}
+
 // Each case must fail, name its cause in the error text, and leave its own output folder absent or
 // empty; each case has a separate output folder so one case's leftovers cannot hide another's.
+// Cases whose fault is not the output folder must also leave an earlier theme as it was.
 TEST(ThemeSources, FailuresSayWhyAndWriteNothing)
 {
     test::TempFolder tmp;
@@ -54,6 +65,14 @@
     std::ofstream(tmp / "a-file") << "x";
     // A valid theme, so the output and size cases fail only for the fault they name.
     test::WriteXThemeFolder(tmp / "good", "Good", "", {{"left_ptr", Still(32, 1)}});
+    // The earlier theme; the cases ask for its folder and name again.
+    const fs::path kept = tmp / "kept";
+    ThemeOptions again = Options(tmp / "good", kept, ThemeTarget::Windows);
+    again.name = "Kept";
+    const ThemeReport earlier = ConvertCursorTheme(again);
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    const auto before = Snapshot(kept);
+    ASSERT_FALSE(before.empty());
     const struct {
         const char* what;
         fs::path source, out;
@@ -76,6 +95,13 @@
         // The error_code overloads keep the check from throwing when the output path lies below a
         // file; exists then gives false.
         EXPECT_TRUE(!fs::exists(c.out, ec) || fs::is_empty(c.out, ec)) << c.what << ": have files in " << c.out;
+        // The fault of this case is its output path, so with another one it would succeed.
+        if (c.out.parent_path() == tmp / "a-file") continue;
+        again.source = c.source.string();
+        again.sizes = c.sizes;
+        EXPECT_FALSE(ConvertCursorTheme(again).ok) << c.what;
+        // Compared with == so that a failure does not print whole cursor files.
+        EXPECT_TRUE(Snapshot(kept) == before) << c.what << ": the earlier theme changed";
     }
 }
 
@@ -159,6 +185,36 @@
     ASSERT_EQ(calls.size(), 18u);
     // done counts the roles already finished, so the first call reports 0 and the last 17.
     for (int i = 0; i < 18; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], i);
+}
+
+TEST(ThemeSources, AnEarlierThemeStaysUntilItsReplacementIsDone)
+{
+    test::TempFolder tmp;
+    // Both themes are named Src, so their schemes go to the same folder; each has a role the other
+    // lacks, and their arrows differ by seed.
+    test::WriteXThemeFolder(tmp / "old", "Src", "", {{"left_ptr", Still(32, 5)}, {"hand2", Still(32, 6)}});
+    test::WriteXThemeFolder(tmp / "new", "Src", "", {{"left_ptr", Still(32, 1)}, {"xterm", Still(32, 2)}});
+    const ThemeReport earlier = ConvertCursorTheme(Options(tmp / "old", tmp / "out", ThemeTarget::Windows));
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    const auto before = Snapshot(tmp / "out");
+    ASSERT_FALSE(before.empty());
+
+    const ThemeOptions options = Options(tmp / "new", tmp / "out", ThemeTarget::Windows);
+    // 17 cancels at the last call, when every role is done and only the replacing is left.
+    for (int stopAt : {0, 1, 17}) {
+        const ThemeReport report = ConvertCursorTheme(options, [&](int done, int) { return done < stopAt; });
+        EXPECT_TRUE(report.cancelled) << "stop at " << stopAt;
+        EXPECT_TRUE(Snapshot(tmp / "out") == before) << "stop at " << stopAt << ": the earlier theme changed";
+    }
+
+    // Left to finish, the conversion replaces the earlier theme whole: the files are those of the
+    // same conversion into an empty folder, with no hand cursor left over.
+    const ThemeReport replaced = ConvertCursorTheme(options);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.themeDir, earlier.themeDir);
+    const ThemeReport fresh = ConvertCursorTheme(Options(tmp / "new", tmp / "fresh", ThemeTarget::Windows));
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(test::ListTree(tmp / "out"), test::ListTree(tmp / "fresh"));
 }
 
 TEST(ThemeSources, AnXThemeHasItsIndexFilesAndRelativeAliasLinks)
